Three checks in the transfer controller tests are weaker than their comments claim. If a write never stops its ticker, the full-write test loops forever instead of failing. The same test accepts a completion text that vanishes before the eleventh `Timer2` tick. The full-read test misses a squelch change made before the table is filled, as long as a later change comes at the right time. Each of these faults should show up as an ordinary failed check, so that a regression in the controller is caught where it happens. The controller's behaviour stays as it is.

The three weak spots share one cause: the test looks only at an end state, or waits for one, and does not notice how that state was reached. `finishWrite` fires `Timer1` until `fireTimer` returns false, the eraser loop fires `Timer2` eleven times and then looks at the label, and the squelch lambda keeps a single bool that every signal overwrites. All three do their job while the controller is correct. They fail to do it in some of the cases where the controller is wrong, which is when the tests matter.

`finishWrite` is the most awkward one. `fireTimer` invokes the `timeout` signal directly and returns false only when the named timer is missing or stopped. If a regression leaves `Timer1` active after the last frame, the while loop has no other exit and the test function never reaches its own checks. I want a limit on the number of ticks and a result that the caller must look at. The full write is 16 frames, and `LinkTiming` describes `Timer1` as sending one frame a tick, so twice `kChannelCount`, which is 32 ticks, leaves ample room for any closing tick. The helper is called after eight ticks have already gone by, so a correct write should need far fewer than that.

`finishWrite` is a member of `Window` and not a test slot. A `QVERIFY` inside it would return from the helper only, and the test would carry on with a write still running. Returning a bool and putting the `QVERIFY` at the call stops the test at the right place. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result. I do not check an exact tick count, because the comparison of `sent.size()` with 321 already pins down how much goes out.

For the status text, `LinkTiming` documents that `Timer2` empties the line on its 11th tick. The present loop checks that the timer is active for eleven ticks and that the text is empty afterwards. Suppose the controller clears the label on tick 3 but keeps the timer running until tick 11. Every `fireTimer` call still returns true, the final comparison with `QString()` succeeds, and the test passes although the user would hardly have time to read the message. If the text is compared after each of the first ten ticks, the same fault fails at tick 3. The eleventh tick is then fired separately, and the existing comparison with the empty string follows it.

The squelch check has a plain logic error. `tableCompleteWhenSquelchChanged` is assigned on every `editTextChanged`, so only the last change counts. Take a controller that sets the box to "7" early, while row 16 still lacks "145.61250", and then causes another text change once the table is in. The first signal stores false, the second stores true, and `QVERIFY` passes. That is the order the comment says the test rules out.

One option is to keep the bool and combine it with `&&`, but it would have to start as true, and a read that never touched the box would then satisfy it. Two counters express both halves clearly: one for all changes and one for those that come before row 16 holds its read value. In the example above they end at 2 and 1, so the comparison of the early count with 0 fails. I require at least one change and not exactly one, because the box's limit rule may probably adjust the text a second time, and that is harmless once the table is complete.

Row 16's receive frequency remains the marker for a complete table. It is the last row, and the expected text is the one the lambda already compares against. The lambda still captures local variables by reference, as it does now, so the two counters need no different handling from the bool they replace.

These tests are themselves what has to pin the behaviour down, so no further test is needed. With a correct controller the new checks should all hold: the ticker stops within the limit, the completion text survives ten ticks and goes on the eleventh, and the early count stays at 0. The comments beside the helper, the eraser loop and the lambda have to describe the stricter checks.

@@ -114,11 +114,16 @@
             }
         };
     }
-    void finishWrite() {
-        // Fires the write ticker until fireTimer reports false, that is until the write has
-        // stopped it.
-        while (fireTimer(&widget, "Timer1")) {
-        }
+    // Fires the write ticker until fireTimer reports false, that is until the write has stopped
+    // it. Returns false when the ticker still runs after twice as many ticks as there are frames,
+    // so a write that never ends fails its test instead of hanging it.
+    [[nodiscard]] bool finishWrite() {
+        for (int tick = 1; tick <= 2 * qm3270::kChannelCount; ++tick) {
+            if (!fireTimer(&widget, "Timer1")) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -151,7 +156,7 @@
             fireTimer(&w.widget, "Timer1");
         }
         QCOMPARE(w.progress->value(), 42);
-        w.finishWrite();
+        QVERIFY(w.finishWrite());
 
         const QByteArray sent = w.port.sentText();
         // "A" followed by 16 frames of 20 characters: 1 + 320.
@@ -161,10 +166,12 @@
         QCOMPARE(w.status->text(), QStringLiteral("数据传送完毕..."));
         QCOMPARE(w.progress->value(), 0);
         QVERIFY(w.running("Timer3"));
-        // The status text is cleared after eleven ticks of Timer2.
-        for (int tick = 1; tick <= 11; ++tick) {
+        // The status text stays for ten ticks of Timer2 and is cleared on the eleventh.
+        for (int tick = 1; tick <= 10; ++tick) {
             QVERIFY(fireTimer(&w.widget, "Timer2"));
-        }
+            QCOMPARE(w.status->text(), QStringLiteral("数据传送完毕..."));
+        }
+        QVERIFY(fireTimer(&w.widget, "Timer2"));
         QCOMPARE(w.status->text(), QString());
         QVERIFY(w.messages.shown.empty());
     }
@@ -173,12 +180,16 @@
         Window w;
         w.radioAnswersRead(radioMemory());
         const ChannelTable before = w.store->records();
-        bool tableCompleteWhenSquelchChanged = false;
-        // Records whether row 16 already held its read value when the squelch text changed, which
-        // shows the squelch is set only after the whole table.
+        int squelchChanges = 0;
+        int earlySquelchChanges = 0;
+        // Counts the changes of the squelch text, and apart from them those that come before row
+        // 16 holds its read value. None may be early: the squelch is set only after the whole
+        // table.
         QObject::connect(w.squelch, &QComboBox::editTextChanged, [&] {
-            tableCompleteWhenSquelchChanged =
-                w.store->record(15)[qm3270::kReceive] == QStringLiteral("145.61250");
+            ++squelchChanges;
+            if (w.store->record(15)[qm3270::kReceive] != QStringLiteral("145.61250")) {
+                ++earlySquelchChanges;
+            }
         });
 
         w.controller->startRead();
@@ -190,7 +201,8 @@
         TRY_VERIFY(!w.controller->isBusy());
 
         QCOMPARE(w.squelch->currentText(), QStringLiteral("7"));
-        QVERIFY(tableCompleteWhenSquelchChanged);
+        QVERIFY(squelchChanges > 0);
+        QCOMPARE(earlySquelchChanges, 0);
         const qm3270::ChannelRecord row1 = w.store->record(0);
         // Channel numbers come from the store, not the radio, and frequencies come back with five
         // decimals.
